The backup tests stop at one name collision: a second backup goes to the name with _2, but a third one is not checked. Cover a third backup on the same day and the choice of a free local file name, because an overwritten backup is lost data.

The present check compares the table counts of `tsql_20250105_2.bak` with those of the live database and then confirms that the first backup still matches `before`. That settles exactly one collision. The header promises more for `freeLocalBackupPath`: a taken name gets _2, _3 and so on before its extension. An implementation that tries only _2 would satisfy the present check and still fail, or overwrite a file, on the third backup of a day.

I want to cover this at two levels. Through the form, I add another row to `ugroup`, take a third backup and expect it in `tsql_20250105_3.bak` with the counts of the live database. The extra row matters because without it the second and third copies have equal counts, and an overwritten second backup goes unnoticed. I therefore keep the second backup's expected counts in a variable before the row goes in and compare that file again afterwards. The existing comparison of the first backup then runs last, so it covers all three backups.

Directly, I call `freeLocalBackupPath` with the same typed path three times and create the expected file after each call. With `Mentes\tsql.bak` as input, I expect `Mentes/tsql.bak` below the working folder, then `Mentes/tsql_2.bak`, then `Mentes/tsql_3.bak`. This also pins down the change from backslash to slash and the resolution of a relative path, and it needs no form or database copy, so a failure points straight at the naming. The empty files should be enough, since the rule is about a name being taken and not about the content behind it.

The direct test belongs in the `BackupTest` fixture, because that fixture creates `Mentes` and the update fixture makes the work folder current. I leave out names without an extension and gaps in the numbering: the header does not spell out either case, so an expectation there would be a guess. No new include is needed, as `QFile` and `QDir` are already in use.

@@ -144,6 +144,18 @@
     std::unique_ptr<TestClock> clock_;
 };
 
+TEST_F(BackupTest, ALocalPathLiesBelowTheWorkingFolderUnderTheFirstFreeName)
+{
+    // Each round creates the file it was given, so the same typed path must move on to the next
+    // number. An empty file takes a name as well as a real backup does.
+    for (const char *name : {"Mentes/tsql.bak", "Mentes/tsql_2.bak", "Mentes/tsql_3.bak"}) {
+        const QString path = work(QString::fromLatin1(name));
+        EXPECT_EQ(freeLocalBackupPath(QStringLiteral("Mentes\\tsql.bak")), path) << name;
+        QFile taken(path);
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << name;
+    }
+}
+
 TEST_F(BackupTest, OnlyAnAdministratorOpensTheForm)
 {
     // In the demo data user 2 belongs to another group and user 99 has no row at all. Both must be
@@ -191,7 +203,18 @@
     form = openForm();
     ASSERT_FALSE(form.isNull());
     click(form->rendben);
-    EXPECT_EQ(tables(work(QStringLiteral("Mentes/tsql_20250105_2.bak"))), tables(database_.file()));
+    const QString second = work(QStringLiteral("Mentes/tsql_20250105_2.bak"));
+    const QString withOneMore = tables(database_.file());
+    EXPECT_EQ(tables(second), withOneMore);
+
+    // Now both names are taken: a third backup, again with a row more, goes to the name with _3
+    // and leaves the two before it as they were.
+    database_.sqlite(QStringLiteral("insert into ugroup (ugroupnev) values ('Vendég 2')"));
+    form = openForm();
+    ASSERT_FALSE(form.isNull());
+    click(form->rendben);
+    EXPECT_EQ(tables(work(QStringLiteral("Mentes/tsql_20250105_3.bak"))), tables(database_.file()));
+    EXPECT_EQ(tables(second), withOneMore);
     EXPECT_EQ(tables(first), before);
 }
 
